The test that plays the demo stream from the local show server on the live show screen is harder to read than what it checks. A nested pixel loop with hand-kept sums, bare screen dimensions and a flag collected over the server's requests sit in the middle of the scenario, and the demo stream's location is spelled out separately wherever it is needed. Please tidy it so that the body reads as a sequence of steps and expectations, with the stream's location stated in one spot. Every check must stay as strict as it is today, with the same sample points, thresholds and failure texts.

The test is one long scenario: it checks its prerequisites, plays the stream, looks at a screenshot and asks the server what it served. The last two steps are written as raw mechanics. To learn that the middle of the screen should look violet and pink, a reader first has to get through four counters, two nested loops, a coordinate conversion and three divisions. Only then come the three expectations that carry the meaning.

The stream's location is the second awkward point. The prerequisite check builds `/demo.mp4` onto the media folder, the play call resolves `media/demo.mp4` against the base address, and the final check compares with `/media/demo.mp4`. The last two are the same server path in two spellings. If the clip were renamed, the three literals would have to be changed together, and missing the last one would look like a server that never served the stream.

I want to move the mechanics into small functions in the anonymous namespace, next to `waitUntil`, because the helpers of this test already live there. `meanColor` takes the screenshot and a rectangle in window points and returns the averaged channels. `gotRequestFor` answers whether the server recorded a request for a path. `demoStreamFile` and `demoStreamPath` sit one above the other, so both forms of the location are in one spot. I do not move anything to the shared test support, since nothing suggests that another suite needs these functions.

The sampling must not shift. Today `y` runs from 300 up to but not including 500 and `x` from 100 up to but not including 290, both in steps of 10. That makes 20 rows of 19 points, so 380 samples. The rectangle with left 100, top 300, width 190 and height 200 gives the same bounds when the loops stop at `left + width` and `top + height`. I use those sums rather than `right()` and `bottom()`, because `QRect` defines these as one less than the sum, and a strict comparison against them is easy to misread.

The conversion from window points to pixels stays integer arithmetic in the same order. The literals 390 and 844 are the default phone size that `platform::Window` declares as `kPhoneWidth` and `kPhoneHeight`. Those constants are doubles, so I convert them to `int` once. Dividing by the doubles directly would turn the expression into floating point, which I would rather not introduce in a tidy-up. For a screenshot 780 pixels wide, the point `x` = 280 maps to 780 * 280 / 390, which is 560, both with the literal and with the constant.

The averages also keep their truncation. If the red sum over the 380 samples were 57,190, the present code would divide it as `long` and get 150, and the new function returns the same 150. The expectations then compare the same values: red plus blue above 120, red above green plus 30, and blue above green. The first one still prints the three channel means separated by spaces when it fails. I keep the three channels in a small struct of `long` values instead of returning a `QColor`, because `red + blue` can pass 255 and the comparisons read best on plain numbers.

For the request check, the present code walks every recorded request and folds each comparison into `served`. `std::any_of` gives the same answer and may stop at the first match, which makes no difference because comparing paths has no side effects. With no recorded requests both forms give false, so the expectation still fails when the stream was never fetched. This needs `<algorithm>`, which I include after the Qt headers. The failure text of that expectation will name the call instead of `served`, but the condition is the same.

Playing through `demoStreamPath` means resolving a path with a leading slash, where today's literal has none. The show server documents its base address as ending in a slash directly after the port, so both forms resolve to the same address. I considered deriving the expected path from the address that is played. I prefer the fixed path, because the check then still states independently what the server should have seen.

One edge case comes with the extraction. `meanColor` divides by the number of samples, so an empty rectangle would divide by zero. The only call passes a fixed, non-empty area, and a guard would have to invent a colour for no samples, so I leave it out. The comment says that the area is in the window's points, since that is the likeliest mistake for someone who reuses the function with pixel coordinates.

No new test case is needed, because the scenario itself exercises each of the new functions. What has to hold is that the file compiles and that this test passes with its prerequisites present, exactly as before. The comment above the screenshot, which explains why the middle of the screen is neither black nor grey, remains true and now stands close to the expectations it describes.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tarsio {
 namespace {
@@ -35,10 +37,45 @@
     return true;
 }
 
+// The demo stream: its file in the media folder, and its path on the show server.
+QString demoStreamFile() { return mediaFolder() + QStringLiteral("/demo.mp4"); }
+QString demoStreamPath() { return QStringLiteral("/media/demo.mp4"); }
+
+struct MeanColor {
+    long red = 0, green = 0, blue = 0;
+};
+
+// The mean colour of an area of a phone-sized window's screenshot, sampled every 10 points. The
+// area is in the window's points, whatever the screenshot's size in pixels.
+MeanColor meanColor(const QImage& shot, const QRect& area) {
+    constexpr int kWidth = int(platform::Window::kPhoneWidth);
+    constexpr int kHeight = int(platform::Window::kPhoneHeight);
+    MeanColor sum;
+    long samples = 0;
+    for (int y = area.top(); y < area.top() + area.height(); y += 10) {
+        for (int x = area.left(); x < area.left() + area.width(); x += 10) {
+            const QColor c =
+                shot.pixelColor(shot.width() * x / kWidth, shot.height() * y / kHeight);
+            sum.red += c.red();
+            sum.green += c.green();
+            sum.blue += c.blue();
+            ++samples;
+        }
+    }
+    return {sum.red / samples, sum.green / samples, sum.blue / samples};
+}
+
+// Whether the server has recorded a request for the path.
+bool gotRequestFor(const showserver::ShowServer& server, const QString& path) {
+    const auto& requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const auto& request) { return request.path == path; });
+}
+
 TEST(LiveShowScreenAgainstShowServer, PlaysTheShowsStreamUnderItsControls) {
     ASSERT_TRUE(core::MediaPlayerPlayback::isBackendAvailable())
         << "No Qt Multimedia backend (QT_MEDIA_BACKEND=ffmpeg); scripts/setup.sh installs it";
-    ASSERT_TRUE(QFileInfo::exists(mediaFolder() + QStringLiteral("/demo.mp4")))
+    ASSERT_TRUE(QFileInfo::exists(demoStreamFile()))
         << "tools/show-server/media/make_demo_clip.sh makes the stream";
     LiveShowController::resetInjectionPoints();
 
@@ -54,7 +91,7 @@
     screen->start(false);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
-    screen->play(server.baseUrl().resolved(QUrl(QStringLiteral("media/demo.mp4"))));
+    screen->play(server.baseUrl().resolved(QUrl(demoStreamPath())));
 
     core::VideoController* video = screen->videoController();
     ASSERT_TRUE(waitUntil([&] { return video->frameCount() >= 3; }, test::kRealTimeWaitMs))
@@ -69,27 +106,13 @@
     window.layoutIfNeeded();
     const QImage shot = window.grab().toImage();
     test::saveScreenshot(&window, QStringLiteral("liveshow-stream"));
-    long red = 0, green = 0, blue = 0, samples = 0;
-    for (int y = 300; y < 500; y += 10) {
-        for (int x = 100; x < 290; x += 10) {
-            const QColor c = shot.pixelColor(shot.width() * x / 390, shot.height() * y / 844);
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
-            ++samples;
-        }
-    }
-    red /= samples;
-    green /= samples;
-    blue /= samples;
-    EXPECT_GT(red + blue, 120) << red << " " << green << " " << blue;
-    EXPECT_GT(red, green + 30);
-    EXPECT_GT(blue, green);
+    const MeanColor middle = meanColor(shot, QRect(100, 300, 190, 200));
+    EXPECT_GT(middle.red + middle.blue, 120)
+        << middle.red << " " << middle.green << " " << middle.blue;
+    EXPECT_GT(middle.red, middle.green + 30);
+    EXPECT_GT(middle.blue, middle.green);
 
-    bool served = false;
-    for (const auto& request : server.requests())
-        served |= request.path == QStringLiteral("/media/demo.mp4");
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(gotRequestFor(server, demoStreamPath()));
 
     screen->stopVideo();
     EXPECT_EQ(video->state(), core::VideoController::State::stopped);
